The CDR failure test looks for its database host in the health answer, but that answer belongs to the whole process, so an error left by an earlier test can satisfy the check. The check should pass only when this test's own failures put the host there.

The last expectation of CdrStatementsThatFailAreLoggedOncePerIntervalAndCounted asks metrics::Process().HealthJson for the loopback host. The counters in the same test are compared with the value in before, because the process keeps what earlier tests added. The health answer has the same property: Metrics holds one last CDR error and one last push error, and both outlive the test that caused them. The health check has no such starting point, so it cannot tell a fresh error from an old one.

Suppose an earlier test in the same process leaves a CDR error that names the loopback host, and CdrStatement then stops recording error texts while still counting. Today find returns a position in the old text and the expectation passes. If the test first calls CdrStatement to replace the old text with "set before the test", the same fault leaves the old text in the answer, find still returns a position and a check at that point that the host is absent fails.

Comparing the whole answer before and after is not a good substitute, since it probably also holds values that move with time. A separate Metrics object does not help either, because the executor takes no such object in its Parts and so presumably reports to Process(). Metrics offers no reset, but its public CdrStatement and PushNotification calls can overwrite both remembered errors. The push error needs this as well: a gateway test may have left the same host there, and the search covers the whole answer.

These calls also raise the error counters, so they have to run before before is read. If the CDR error counter stands at 5, it becomes 6, before is 6, and the three failing statements must bring it to 9, so the before + 3 expectation still holds. I also want an assertion at the start that the host is absent from the answer. It makes the final expectation meaningful, and it stops the test early if the overwriting ever ceases to work. Printing the answer when either check fails shows which text was there instead.

@@ -29,8 +29,22 @@
 // with a value taken beforehand.
 std::string Now() { return metrics::Process().PrometheusText({}); }
 
+std::string Health() { return metrics::Process().HealthJson({}, "v"); }
+
+// The health answer shows the last CDR error and the last push error of the whole process. Either
+// may come from an earlier test and name the same host, so a test that looks for its own error
+// there first puts another text in their place. This raises the error counters too.
+void ReplaceEarlierErrors() {
+    const Error earlier = Error::New("set before the test");
+    metrics::Process().CdrStatement(earlier);
+    metrics::Process().PushNotification("apple", earlier);
+}
+
 TEST(FailureReports, CdrStatementsThatFailAreLoggedOncePerIntervalAndCounted) {
     const std::string errors = R"(quodex_cdr_statements_total{outcome="error"})";
+    // Counts as a failed statement itself, so it comes before the counter is read.
+    ReplaceEarlierErrors();
+    ASSERT_EQ(Health().find("127.0.0.1"), std::string::npos) << Health();
     double before = Sample(Now(), errors);
     testing::LogCapture log;
     configs::Settings settings("/nonexistent/quodex.cfg");
@@ -59,7 +73,8 @@
     EXPECT_TRUE(lines[0].starts_with("CDR: (ExecSqlStmts) ")) << lines[0];
     EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
     EXPECT_EQ(Sample(Now(), errors), before + 3);
-    EXPECT_NE(metrics::Process().HealthJson({}, "v").find("127.0.0.1"), std::string::npos);
+    // The host was not in the answer at the start, so the failures above put it there.
+    EXPECT_NE(Health().find("127.0.0.1"), std::string::npos) << Health();
 }
 
 // Each service has its own throttle: three Apple failures give one line, and they do not hold back
